The pane layout and scroll target tests each hold one input fixed. Every pane layout row uses the split fraction 0.7, so nothing checks that another fraction changes the transcript split or leaves the rail, narrow and fullscreen widths alone. The scroll rows all share one transcript, and a late-starting meeting is checked outside the table, repeating on every row. Let rows choose the fraction and the transcript. Cover smaller fractions, groups with equal starts, a group without a start between timed ones, and a transcript with no starts. Keep the existing expectations.

Both slots are table-driven, but each table leaves out an input that the function takes. paneLayout() passes a literal 0.7 as the second argument, and the comment in its data function admits that the expected widths hold for that fraction only. scrollTarget() builds its list of groups in the body, so the rows can change only the time and the expected id. In both cases the missing input is one that decides the result.

For the pane layout this leaves a real hole. If the function ignored its fraction argument and used 0.7 internally, the six present rows would still pass. The comment at the dock row says that the fraction plays no part there, but no row backs it up, because the fraction never differs from 0.7. The same holds for the narrow window and for fullscreen, where the main pane is expected to take the whole width.

The window of 1405 shows the difference. Today its only row with a transcript expects 980, which is 0.7 of 1400 once the divider's 5 is taken off. With the fraction as a column, 0.5 at the same width expects 700 and 0.3 expects 420. A layout that clung to 0.7 would return 980 for both new rows and fail, while the present table would accept it.

The rows without a transcript need the opposite check, namely that the result does not move. With the dock open at 1405 the main pane is 1356 at 0.7, and I expect the same 1356 at 0.3. Fullscreen stays at 1405, and a width of 689 still gives the main pane all 689. These rows turn the statement about the fraction from a comment into something that can fail.

One pane row needs more care: 690 at fraction 0.3. The raw share is 0.3 of 685, or 205.5, which is less than the 280 the main pane is meant to keep. The rule for the pane's width beside the transcript sets that minimum, and paneLayout() probably gets its width from the same rule. So I expect 280, which leaves 405 for the transcript, above its 390. This is the one place where the smallest fraction and the narrowest split window meet.

I considered leaving the table alone and adding a few direct calls with other fractions to the body of paneLayout(). That would be shorter, but those calls would run again for every row, and a failure would be reported under the name of a row that has nothing to do with it. A column costs one extra value in each existing row and gives each new case its own name. The existing rows state 0.7 explicitly and keep their expected sides and widths.

The scroll test already shows what happens when such a case lives in the body. The meeting that starts late, with groups at 10 and 20 and a time of 2, is checked after the row's own comparison. It runs four times with the same values, and if the row's comparison fails first, it does not run at all for that row. It belongs in the table, where it runs once under its own name and still expects the first group.

The fixed transcript also hides part of the contract. The function is documented to pick the last group starting at or before the time, with a group without a start counting as 0, and otherwise the first group. In the present list the only group without a start is the first one, and no two groups share a start. So neither the word "last" for equal starts nor the rule about 0 is tested where it could change the answer.

Take a list with groups at 10, without a start, and at 30, and a time of 15. By the rule the middle group counts as 0 and is the last one not after 15, so the target is "q". A version that skipped groups without a start would return "p". On the present transcript that same version returns "b", "c", "c" and "d", exactly what the four rows expect, so the existing table cannot tell the two apart.

Equal starts are similar. With two groups at 10 and a time of 10 the target has to be "t", the later one. The present row at exactly 20 has a single group there, so a search that stopped at the first match would go unnoticed. For a transcript without any starts, a time of 0 has to give "n": both groups count as 0, and the second is the last. Falling back to the first group would give "m" instead.

I stay away from one case on purpose. In the list with the untimed middle group, a time of 5 lies before the group at 10 but after the 0 that the middle group counts as. The wording would point to the middle group, but a search that stops at the first later start would return the first one. I have not checked which way the function goes, so a test for it would be a guess. The times 15 and 30 give the same answer under both readings.

Using the transcript as a column needs its type to be known to the meta-object system, because addColumn() rejects unknown types at compile time. TranscriptGroups is a QList of MeetingTranscriptGroup, and Qt recognises a QList once its element type is declared. One more Q_DECLARE_METATYPE for the element is therefore enough, next to the two that are already there. The comment above them speaks of "these two", so it has to explain the third as well.

The alternative was to encode a transcript as plain text or as a list of numbers and rebuild it in the test body. That avoids the declaration, but it needs a convention for a missing start and some parsing, which is more to get wrong than the test itself. The existing group() helper already expresses an absent start with std::nullopt, so the data function can build its lists with it and give each list a name that says what it is.

The check for an empty transcript stays in the body. Unlike the late-meeting check it uses the row's time, and it says that there is no target whatever that time is, so running it for each row is the point. It also keeps the comparison simple: each list in the table has groups, and a missing target still fails with the readable "none", which is not the id of any group. The four original scroll rows keep their times and targets.

@@ -19,9 +19,11 @@
 using namespace Qt::StringLiterals;
 using namespace MeetingPageRules;
 
-// addColumn() refuses to compile for a type the meta-object system doesn't know. These two are
-// column types in join_data() and recordingRows_data(), and the macro has to stand outside any
-// namespace.
+// addColumn() refuses to compile for a type the meta-object system doesn't know. The status and
+// the availability are column types in join_data() and recordingRows_data(). scrollTarget_data()
+// has a list of groups as a column, and Qt knows a QList as soon as it knows the element type.
+// The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(MeetingTranscriptGroup)
 Q_DECLARE_METATYPE(ReviewStatus)
 Q_DECLARE_METATYPE(std::optional<RecordingAvailability>)
 
@@ -41,37 +43,52 @@
 
 void PageRulesTests::paneLayout_data()
 {
-    // The split fraction is not a column: paneLayout() passes 0.7 for every row, so the expected
-    // widths hold for that fraction only.
     QTest::addColumn<double>("width");
+    // The share of the width, less the divider's 5, that the main pane asks for. It matters only
+    // in the rows with a transcript; the others must give the same width for any fraction.
+    QTest::addColumn<double>("fraction");
     QTest::addColumn<bool>("askDockOpen");
     QTest::addColumn<bool>("fullscreen");
     QTest::addColumn<QString>("side");
     QTest::addColumn<double>("mainWidth");
-    // 0.7 of (W - 5), never leaving the transcript less than 390.
-    QTest::newRow("exactly wide") << 690.0 << false << false << u"transcript"_s << 295.0;
+    // The fraction of (W - 5), never leaving the transcript less than 390.
+    QTest::newRow("exactly wide") << 690.0 << 0.7 << false << false << u"transcript"_s << 295.0;
+    // 0.3 × 685 = 205.5 is raised to the main pane's 280, which leaves the transcript 405.
+    QTest::newRow("exactly wide at 0.3: 280")
+        << 690.0 << 0.3 << false << false << u"transcript"_s << 280.0;
     // 690 is 295 + 5 + 390. One less and the transcript gives way entirely, so the main pane takes
     // the full 689, with no 5 taken off.
-    QTest::newRow("one short of wide") << 689.0 << false << false << u"none"_s << 689.0;
+    QTest::newRow("one short of wide") << 689.0 << 0.7 << false << false << u"none"_s << 689.0;
+    // Asking for less doesn't bring the transcript back: the width alone decides that.
+    QTest::newRow("one short of wide at 0.3")
+        << 689.0 << 0.3 << false << false << u"none"_s << 689.0;
     // 0.7 × 1400 = 980 leaves 420 for the transcript, above its 390, so the fraction decides here
     // and not the minimum.
-    QTest::newRow("wide window") << 1405.0 << false << false << u"transcript"_s << 980.0;
+    QTest::newRow("wide window") << 1405.0 << 0.7 << false << false << u"transcript"_s << 980.0;
+    // The same window with other fractions of its 1400. Neither minimum is reached.
+    QTest::newRow("even split") << 1405.0 << 0.5 << false << false << u"transcript"_s << 700.0;
+    QTest::newRow("least share") << 1405.0 << 0.3 << false << false << u"transcript"_s << 420.0;
     // The open dock replaces the transcript with a rail of 49: 1405 - 49 = 1356. The fraction
-    // plays no part.
-    QTest::newRow("dock open: rail") << 1405.0 << true << false << u"rail"_s << 1356.0;
+    // plays no part, as the second row shows.
+    QTest::newRow("dock open: rail") << 1405.0 << 0.7 << true << false << u"rail"_s << 1356.0;
+    QTest::newRow("same rail at 0.3") << 1405.0 << 0.3 << true << false << u"rail"_s << 1356.0;
     // Fullscreen wins over the open dock: no rail, and the main pane gets the whole width.
-    QTest::newRow("dock open in fullscreen") << 1405.0 << true << true << u"none"_s << 1405.0;
-    QTest::newRow("fullscreen") << 1405.0 << false << true << u"none"_s << 1405.0;
+    QTest::newRow("dock open in fullscreen")
+        << 1405.0 << 0.7 << true << true << u"none"_s << 1405.0;
+    QTest::newRow("fullscreen") << 1405.0 << 0.7 << false << true << u"none"_s << 1405.0;
+    QTest::newRow("fullscreen at 0.3") << 1405.0 << 0.3 << false << true << u"none"_s << 1405.0;
 }
 
 void PageRulesTests::paneLayout()
 {
     QFETCH(double, width);
+    QFETCH(double, fraction);
     QFETCH(bool, askDockOpen);
     QFETCH(bool, fullscreen);
     QFETCH(QString, side);
     QFETCH(double, mainWidth);
-    const PaneLayout layout = MeetingPageRules::paneLayout(width, 0.7, askDockOpen, fullscreen);
+    const PaneLayout layout =
+        MeetingPageRules::paneLayout(width, fraction, askDockOpen, fullscreen);
     // Turned into text so that it compares with the column and a failure prints a readable name. A
     // side that is neither Transcript nor Rail reads as "none".
     const QString got = layout.side == PaneLayout::Side::Transcript ? u"transcript"_s
@@ -157,30 +174,49 @@
 
 void PageRulesTests::scrollTarget_data()
 {
+    QTest::addColumn<TranscriptGroups>("groups");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("target");
+    const TranscriptGroups meeting{group(u"a"_s, std::nullopt), group(u"b"_s, 0.5),
+                                   group(u"c"_s, 20), group(u"d"_s, 40)};
+    // "b" starts at 0.5, so at 0.2 only "a" is reached, whose missing start counts as 0.
+    QTest::newRow("only the group without a start") << meeting << 0.2 << u"a"_s;
     // The target is the last group whose start is not after the time: 0.5 is, at 1.0, and 20 is
     // not yet.
-    QTest::newRow("before the first start") << 1.0 << u"b"_s; // "a" has no start: 0
+    QTest::newRow("before the first start") << meeting << 1.0 << u"b"_s; // "a" has no start: 0
     // A start counts as reached at its own second, so 20.0 gives "c" and not "b".
-    QTest::newRow("exactly a start") << 20.0 << u"c"_s;
-    QTest::newRow("between") << 25.0 << u"c"_s;
+    QTest::newRow("exactly a start") << meeting << 20.0 << u"c"_s;
+    QTest::newRow("between") << meeting << 25.0 << u"c"_s;
     // There is no upper end: a time past the last start stays with the last group.
-    QTest::newRow("after the last") << 999.0 << u"d"_s;
+    QTest::newRow("after the last") << meeting << 999.0 << u"d"_s;
+
+    // A meeting that starts late: a time before its first group scrolls to the first group.
+    const TranscriptGroups late{group(u"x"_s, 10), group(u"y"_s, 20)};
+    QTest::newRow("late start: the first group") << late << 2.0 << u"x"_s;
+
+    // Two groups that start together are both reached at that second, and the later one wins.
+    const TranscriptGroups together{group(u"s"_s, 10), group(u"t"_s, 10)};
+    QTest::newRow("equal starts: the later group") << together << 10.0 << u"t"_s;
+
+    // A missing start counts as 0 in the middle too. At 15 "q" is therefore reached and comes
+    // after "p"; skipping it would give "p".
+    const TranscriptGroups gap{group(u"p"_s, 10), group(u"q"_s, std::nullopt), group(u"r"_s, 30)};
+    QTest::newRow("no start in the middle") << gap << 15.0 << u"q"_s;
+    QTest::newRow("past the one without a start") << gap << 30.0 << u"r"_s;
+
+    // With every start missing all groups count as 0, so even the time 0 reaches the last one.
+    const TranscriptGroups untimed{group(u"m"_s, std::nullopt), group(u"n"_s, std::nullopt)};
+    QTest::newRow("no starts at all") << untimed << 0.0 << u"n"_s;
 }
 
 void PageRulesTests::scrollTarget()
 {
+    QFETCH(TranscriptGroups, groups);
     QFETCH(double, seconds);
     QFETCH(QString, target);
-    const TranscriptGroups groups{group(u"a"_s, std::nullopt), group(u"b"_s, 0.5),
-                                  group(u"c"_s, 20), group(u"d"_s, 40)};
     // value_or("none") makes a missing target fail with a readable value, since no group has that
     // id.
     QCOMPARE(scrollTargetFor(groups, seconds).value_or(u"none"_s), target);
-    // A meeting that starts late: a time before its first group scrolls to the first group.
-    QCOMPARE(scrollTargetFor({group(u"x"_s, 10), group(u"y"_s, 20)}, 2).value_or(QString()),
-             u"x"_s);
     // Without groups there is nothing to scroll to, whatever the time, and the result is empty
     // rather than an empty id.
     QVERIFY(!scrollTargetFor({}, seconds));
